The full-disk tests cover a refused Save and a refused Save As, but not the other way a save starts: the user closes a tank with unsaved changes and answers Yes to the question. If that save fails and the tank closes anyway, the changes are lost for good. Please cover closing a tank on a disk that refuses the write, for both kinds of fault. The tank must stay open with its changes, the earlier file must stay intact with nothing left beside it, and answering Yes must succeed once there is room again.

The present test opens a tank, types 78 as the water temperature and then imposes the fault before it saves. That setup stands inside the one test body, together with the mount of the tiny file system and the skip for a process that may not mount. No case here goes through the question about unsaved changes, although that question also leads to a save.

That path deserves its own case because its failure costs more. After a refused Save the user still has the tank on screen and can try again. After a refused save on closing, a wrong answer from the form would drop the sheet and the typed value with it. The form's contract is that answering Yes saves first, and that `querySaveChanges` returns false when that save does not happen, so the expected result is already defined. The new test only checks that promise under a real write failure.

I start the faulty attempt with `closeTank` rather than calling `querySaveChanges` directly. A direct call would show only the returned bool, while `closeTank` also shows whether the command respects the refusal. The visible results are that `isSheetShown` and `hasFile` stay true and that the document is still modified. `closeTank` probably relies on `querySaveChanges` for its decision, but the test does not depend on how it does so.

Take the value 78 as the example. The file on disk holds 25.0 degrees Celsius, and the document holds the typed change. Today the test reaches the refused write only by asking for a save. In the new case `Desktop::Answer::Yes` is queued, `closeTank` runs, and two messages are expected: the question with `YesNoCancel` buttons, then the save error. `Contents(tankPath)` must still equal `earlier`, which is the file with 25.0 in it.

The second half lifts the fault and queues Yes again. Here I call `querySaveChanges`, because its true result is exactly the permission to drop the tank, and the document can still be inspected afterwards. The modified flag must be false, and reading the file back must give 25.555556 within 1e-6, which is 78 degrees Fahrenheit in Celsius. Without this half, a form that refused every close would pass.

The order of the messages matters, so I want a helper that checks the pair. It asserts that there are exactly two messages, checks the buttons of the first, erases it and hands the remaining one to `ExpectOneSaveError`. That keeps the details of the error message in one place. I do not check the wording of the question, because this test is about the refused save and the buttons are enough to identify the question.

Both tests need the same opened and changed tank. Copying the setup would leave two versions of the sample to keep in step, so I move it into a fixture method, `OpenChangedTank`. The method fills two fixture members, `tankPath` and `earlier`, which carry the names of the former locals, so the remaining checks in the existing test read as before. `Start` has a parameter that is also called `tankPath`. It would hide the new member, so `Start` now uses the member and takes no argument.

The mount has to happen before the tank file is written, since otherwise the file would end up hidden under the new file system. It also has to be able to skip the test. `GTEST_SKIP` inside a helper called from the test body would return only from the helper, and the body would carry on. In `SetUp`, GoogleTest skips the body as a whole and still runs `TearDown`. I therefore put the mount there, straight after the folder is created, with the same condition and the same skip text. The size-limit case never tries to mount.

A fatal assertion in `OpenChangedTank` has the same weakness: it ends the helper and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tank file that cannot be written stops the test before it imposes a fault or uses the form. The method also keeps the assertion that the document is modified, because without a modified document no question would be asked.

The folder listing is taken after the fault is imposed, as in the existing test, so the filler file of the full file system is part of the expected list. Comparing it after the refused close shows that no partial file remains. The case runs for every row of the fault table, so the size limit covers it even where mounting is not allowed. None of the checks on Save and Save As changes, and no program code has to change, since the new expectations follow from what the form already promises.

@@ -48,6 +48,8 @@
         WriteDataFile(QStringLiteral("quickpick.csv"), {});
         m_folder = PathOf(QStringLiteral("tanks"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
+        if (GetParam().fault == Fault::FullFileSystem && !MountTinyFileSystem())
+            GTEST_SKIP() << "no private mount namespace: run through private_mounts.sh";
     }
 
     void TearDown() override
@@ -116,7 +118,7 @@
     }
 
     // The program started with the tank file on its command line.
-    void Start(const QString &tankPath)
+    void Start()
     {
         ASSERT_TRUE(app->start({tankPath}));
         ASSERT_NE(app->mainWindow(), nullptr);
@@ -134,6 +136,24 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A tank file with water at 25 degrees Celsius, open in the program with
+    // 78 degrees Fahrenheit typed and not yet saved.
+    void OpenChangedTank()
+    {
+        Tank sample;
+        sample.setAll(0, 0, 0, 1.2192, 0.3302, 0.5334, 0.01, 1, 0.0508, 20.0, 25.0);
+        earlier = QByteArray::fromStdString(TankFile::format(sample));
+        tankPath = QDir(m_folder).filePath(QStringLiteral("Reef.rwk"));
+        {
+            QFile file(tankPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        Start();
+        TypeWaterTemperature(QStringLiteral("78"));
+        ASSERT_TRUE(app->document().isModified());
+    }
+
     QByteArray Contents(const QString &path) const
     {
         QFile file(path);
@@ -151,7 +171,18 @@
         desktop.messages.clear();
     }
 
+    // The question about unsaved changes, then the failure of the save.
+    void ExpectQuestionThenSaveError()
+    {
+        ASSERT_EQ(desktop.messages.size(), 2u);
+        EXPECT_EQ(desktop.messages[0].buttons, Desktop::Buttons::YesNoCancel);
+        desktop.messages.erase(desktop.messages.begin());
+        ExpectOneSaveError();
+    }
+
     QString m_folder;
+    QString tankPath;
+    QByteArray earlier; // what the tank file held before the fault
     TankFormView *form = nullptr;
 
 private:
@@ -164,21 +195,7 @@
 TEST_P(FullDiskTest, FailedSaveKeepsTheEarlierFileAndTheChanges)
 {
     const FaultCase &c = GetParam();
-    if (c.fault == Fault::FullFileSystem && !MountTinyFileSystem())
-        GTEST_SKIP() << "no private mount namespace: run through private_mounts.sh";
-
-    Tank sample;
-    sample.setAll(0, 0, 0, 1.2192, 0.3302, 0.5334, 0.01, 1, 0.0508, 20.0, 25.0);
-    const QByteArray earlier = QByteArray::fromStdString(TankFile::format(sample));
-    const QString tankPath = QDir(m_folder).filePath(QStringLiteral("Reef.rwk"));
-    {
-        QFile file(tankPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(earlier), earlier.size());
-    }
-    Start(tankPath);
-    TypeWaterTemperature(QStringLiteral("78"));
-    ASSERT_TRUE(app->document().isModified());
+    ASSERT_NO_FATAL_FAILURE(OpenChangedTank());
 
     ImposeFault(c.fault);
     const QStringList before = TankFolder();
@@ -214,6 +231,33 @@
     EXPECT_EQ(Contents(tankPath), earlier);
 }
 
+// Yes to the question about unsaved changes, on a disk that refuses the
+// save, must not let the tank go.
+TEST_P(FullDiskTest, FailedSaveOnClosingKeepsTheTankOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedTank());
+    ImposeFault(GetParam().fault);
+    const QStringList before = TankFolder();
+
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    form->closeTank();
+    ExpectQuestionThenSaveError();
+    EXPECT_TRUE(form->isSheetShown());
+    EXPECT_TRUE(form->hasFile());
+    EXPECT_TRUE(app->document().isModified());
+    EXPECT_EQ(Contents(tankPath), earlier);
+    EXPECT_EQ(TankFolder(), before) << "a half-written file was left behind";
+
+    // Once there is room again, the same answer saves and lets it go.
+    LiftFault();
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    EXPECT_TRUE(form->querySaveChanges());
+    EXPECT_FALSE(app->document().isModified());
+    Tank saved;
+    ASSERT_EQ(TankFile::read(tankPath.toStdString(), saved), TankFile::ReadResult::Ok);
+    EXPECT_NEAR(saved.m_waterTemp, 25.555556, 1e-6);
+}
+
 const FaultCase FaultCases[] = {
     {"FullFileSystem", Fault::FullFileSystem},
     {"FileSizeLimit", Fault::FileSizeLimit},
